When Connect succeeds on a connector that is already attached, it releases the old workplace while the old layers manager is still held. That is the reverse of the order Disconnect uses. During those releases the connector also holds half a state: a new workplace beside the old manager, or a workplace without a manager. Code that runs from inside a release can read or even keep that mismatch. We want the two references to change together in both Connect and Disconnect, and the old manager to be released before its workplace. Result codes and the handling of refused calls stay as they are.

Connect builds the server, asks it for IWorkplaceServer and ILayersMan, checks the login if one is given, and then writes two fields. The checks are sound, and a refusal returns before either field is touched. The weakness is in the last two assignments, where workplace_ is written first and layersMan_ second. ComPtr's assignment releases the previous reference before the statement ends, so on a repeated Connect the old workplace is released while layersMan_ still holds the old manager.

Disconnect does the opposite: it clears layersMan_ first and workplace_ second. That is the sensible order, because the manager belongs to the workplace and should not outlive our hold on it. The two functions therefore drop the same kind of pair in different orders, and nothing in Connect suggests that this is deliberate. It looks like a side effect of which assignment was written first.

The second problem is what the object holds between the two statements. Releasing a reference runs code of the outside workplace, and that code may call back into the connector on the same thread. Suppose W1 and M1 are held and Connect finds W2 and M2. While W1 is being released, the fields hold W2 and M1, so a reader gets a workplace and a manager that do not belong together. In Disconnect, while M1 is being released, the fields hold W1 and no manager.

A nested call can make the mismatch permanent. Take Disconnect with W1 and M1, where the release of M1 triggers a Connect that succeeds with W2 and M2. The nested call stores both, and then the outer Disconnect goes on to clear workplace_. The connector ends up with M2 and no workplace. Nested inside a repeated Connect it goes the same way: the inner call stores W3 and M3, then the outer call overwrites only the manager, which leaves W3 beside M2.

How visible this is depends on how the server counts references. If both interfaces share one count on one object, only the last of the two releases destroys anything, and by then both fields have already changed. The order matters when the manager interface has its own count, which COM permits and which is probably normal for an object living in another program. It also matters for a server that reacts to each release. The connector should not depend on which of these it is talking to.

Swapping the two assignments in Connect would correct the release order, but it would only turn the half state around: M2 would then stand beside W1 while M1 is released. Calling Disconnect before storing the new pair is no better, because the object would be empty while the old references go, and a nested Connect at that moment would still be overwritten field by field. What is needed is to put both new values in place first and release the old ones afterwards. I want that in one routine that Connect and Disconnect share, so the two cannot drift apart again.

So I introduce a small TAttachment struct with the workplace declared before the manager. Members are destroyed in reverse order of declaration, which gives the manager-first release without a separate step, and a comment records that the order matters. ReplaceAttachment takes a TAttachment by value, swaps both fields with it, and lets the old pair go with the parameter. The swaps only exchange pointers, so no foreign code runs between them. The header declares the two fields separately and stays as it is, so the routine takes them by reference.

The lookup moves into FindAttachment, which answers the code and fills the pair only after the last check. Its tests keep their order: no workplace, then no manager, then wrong login. Connect then replaces the fields only for lmOK, so a refusal still leaves an earlier attachment alone. If createServer_ or a server call raises, the exception still leaves Connect before the replacement. Disconnect passes an empty pair, and on a connector that holds nothing it swaps empty values and releases nothing.

With W1 and M1 held and a successful Connect to W2 and M2, the present code releases W1 and then M1, and a read during the first release gives W2 with M1. Afterwards the releases run M1 and then W1, and a read during either one gives W2 with M2. In the nested Disconnect case, the fields end as W2 with M2 instead of M2 alone. The connector is then attached after Disconnect returns, which I accept because the nested Connect is the later request and its pair is whole.

A test needs a fake server whose manager interface counts its references separately, passed in through the server creator. It should record releases across two successful Connects and expect the first manager before the first workplace. It should also read both properties from inside a release, during a repeated Connect and during Disconnect, and expect a matching pair or nothing. A refused second Connect, for example with a wrong login, should still leave the first pair readable. The nested Connect inside Disconnect deserves a case of its own, since that is where the mismatch would otherwise last.

@@ -1,10 +1,13 @@
 /*
  * Attaches to a workplace and hands its layer manager to scripts through a table of automation
  * members. Connect makes the server with createServer_, asks it for ILayersMan, checks the login
- * if one is given, and only then stores both references. LayersManager and Workplace read those
- * references back, and Disconnect or destruction drops them.
+ * if one is given, and only then stores both references, as one pair that takes the place of an
+ * earlier one. LayersManager and Workplace read those references back, and Disconnect or
+ * destruction drops them. A replaced or dropped pair releases its manager before its workplace.
  */
 #include "com/uLayersManAutoObject.h"
+
+#include <utility>
 
 #include "engine/layer/uLayerAutomationFace.h"
 #include "platform/belmaro/uText.h"
@@ -17,6 +20,21 @@
 namespace {
 // ILayersMan_ErrorCodes
 enum : int32_t { lmOK = 0, lmNoWorkplace = 1, lmNoManager = 2, lmWrongLogin = 3 };
+
+// What one successful Connect holds. The order of the members matters: they are destroyed in
+// reverse, so the manager is released before the workplace it belongs to.
+struct TAttachment {
+  ComPtr<IUnknown> workplace;
+  ComPtr<IDispatch> layersMan;
+};
+
+// Puts `next` in place of the pair the two fields hold (an empty `next` clears them). The old
+// pair leaves with the parameter, after both fields have changed: a release can run code of the
+// outside server that calls back into the connector, and it must find a matching pair there.
+void ReplaceAttachment(ComPtr<IUnknown>& workplace, ComPtr<IDispatch>& layersMan, TAttachment next) {
+  std::swap(workplace, next.workplace);
+  std::swap(layersMan, next.layersMan);
+}
 
 ComPtr<IUnknown> CreateWorkplaceServer() {
   return CreateRegisteredObject(*HostClassRegistry(), kWorkplaceServerClassID);
@@ -37,6 +55,19 @@
   // which Connect reports as lmWrongLogin. The comparison ignores case.
   auto rights = project ? project.As<IRightInfo>() : ComPtr<IRightInfo>();
   return rights && TextEqualNoCase{}(rights->GetCurrentLogin(), login);
+}
+
+// Looks up what a Connect to `server` would hold and answers an ILayersMan_ErrorCodes value.
+// `found` is filled only for lmOK, after the last check.
+int32_t FindAttachment(const ComPtr<IUnknown>& server, const std::string& login, TAttachment& found) {
+  auto workplace = server ? server.As<IWorkplaceServer>() : ComPtr<IWorkplaceServer>();
+  if (!workplace) return lmNoWorkplace;
+  ComPtr<IDispatch> layersMan = LayersManOf(*workplace);
+  if (!layersMan) return lmNoManager;
+  if (!login.empty() && !IsCurrentUser(*workplace, login)) return lmWrongLogin;
+  found.workplace = std::move(workplace);
+  found.layersMan = std::move(layersMan);
+  return lmOK;
 }
 }  // namespace
 
@@ -72,22 +103,15 @@
 }
 
 int32_t TLayersMan_AutoObject::Connect(const std::string& login) {
-  ComPtr<IUnknown> server = createServer_();
-  auto workplace = server ? server.As<IWorkplaceServer>() : ComPtr<IWorkplaceServer>();
-  if (!workplace) return lmNoWorkplace;
-  ComPtr<IDispatch> layersMan = LayersManOf(*workplace);
-  if (!layersMan) return lmNoManager;
-  if (!login.empty() && !IsCurrentUser(*workplace, login)) return lmWrongLogin;
-  // Both fields are written only after the last check, so a refused call leaves the references of
-  // an earlier successful Connect as they were.
-  workplace_ = ComPtr<IUnknown>(workplace);
-  layersMan_ = std::move(layersMan);
-  return lmOK;
+  TAttachment found;
+  const int32_t code = FindAttachment(createServer_(), login, found);
+  // A refused call leaves the references of an earlier successful Connect as they were.
+  if (code == lmOK) ReplaceAttachment(workplace_, layersMan_, std::move(found));
+  return code;
 }
 
 void TLayersMan_AutoObject::Disconnect() {
-  layersMan_ = {};
-  workplace_ = {};
+  ReplaceAttachment(workplace_, layersMan_, {});
 }
 
 }  // namespace mv
